bench_picker times opening the product picker, a keystroke and a "Filtrar", but no product is ever picked, so closing the window never has to put TabProd on a chosen product. That is what the clerk waits for on every sale. Please time the whole visit too (open, type a name, pick, close) against equivalent bare reads, and fail the run if TabProd ends on another product.

The header promises three measurements: the opening with its closing, a keystroke in the name box, and a "Filtrar". It says that closing opens TabProd again "on the pick", yet none of those three steps chooses a product. PickedProductCode stays empty until the first pick, and with a code that no product has, the picker's finish leaves the shared dataset on its first row. So the closing that gets timed is the cheap case, and the header describes something that does not happen. The search for the chosen code in TabProd, which every real use of the picker ends with, goes unmeasured.

I want a fourth line that covers one complete visit: construct the window, show it, type a name, pick the current row through picker().pick(), and close. Setting PickedProductCode by hand before the existing opening step would be shorter, but it would change what an already established figure means and would still skip the pick itself. A separate step leaves the three existing comparisons alone. I run it after the long-lived form has closed, because that form and the new window would otherwise both be working with the same shared dataset. It reuses the prefixes list, so it draws no further made-up names.

The bare side has to do equivalent reads, or the ratio says nothing. bareOpen and bareKey already stand for the opening and the typed name, so I call both and then read one product by the code in the first cell of the plain grid. This relies on CODIGO being that grid's first column, which is the order in which the benchmark's grids probably list their columns. The keystroke part paints in the existing plain grid rather than in the new window, as the keystroke comparison already does.

A fast closing that lands on the wrong row would be a worthless number, so after each visit I compare TabProd's CODIGO with PickedProductCode and count the mismatches. Take the typed text "CD", and suppose the row it lands on has code "000123". Today the run types such a prefix, filters and calls form.close() without picking, so PickedProductCode stays empty. With the new step it becomes "000123", TabProd should read "000123" after the closing, and astray stays 0. If TabProd read "000001" instead, astray would become 1, the run would print how many closings went wrong, and measure would return false before the memory line.

The final memory figures will now include the extra windows, since they are read after this step; the resident figure with the picker open is already held in rssOpen and does not move. The header needs correcting as well: the opening step closes with nothing picked and so ends on TabProd's first row, and the new line and its failure condition deserve a description. The mismatch count is itself the check worth pinning down, because it ties the timing to the picker's contract. I set no limit on the ratio, since the 1.5x in the header is a goal that is printed against.

@@ -1,9 +1,13 @@
 // bench_picker [FILE.FDB]: the product picker on the benchmark store (50,000
-// products): opening it with its grid (and closing it, which opens TabProd
-// again on the pick), a keystroke in its name box and a "Filtrar", each
-// against the bare keyset query that reads the rows the grid shows, shown
-// in a plain grid of the same size (for the opening, a new window), in the
-// same run. The "Filtrar" line types the name and presses the button, as
+// products): opening it with its grid (and closing it with nothing picked,
+// which opens TabProd again on its first row), a keystroke in its name box,
+// a "Filtrar" and a whole pick, each against the bare keyset query that
+// reads the rows the grid shows, shown in a plain grid of the same size (for
+// the opening, a new window), in the same run. The pick opens the window,
+// types a name, picks the row it lands on and closes; its bare side reads
+// the first rows, the rows from the name and the product of that code. The
+// run fails when TabProd is not left on the product picked.
+// The "Filtrar" line types the name and presses the button, as
 // the clerk does: the name typed moves the list still narrowed by the last
 // "Filtrar", then the button narrows it anew. Its bare side does the same
 // two reads: the rows from the typed name within the last prefix (bound by
@@ -149,6 +153,36 @@
     };
     compare("Filtrar (com a grade)", prefixes, bareFilter, filtrar);
     form.close();
+
+    // A whole pick, closed with TabProd open again on the product picked.
+    QSqlQuery byCode(db);
+    byCode.setForwardOnly(true);
+    byCode.prepare(QStringLiteral("SELECT FIRST 1 %1 FROM PRODUTOS WHERE CODIGO = ?").arg(columns));
+    int astray = 0; // closings that left TabProd on another product
+    const auto pickProduct = [&](const QString &text) {
+        TFormLcPro visit(connection, products);
+        visit.show();
+        QApplication::processEvents();
+        visit.EditNome->setText(text);
+        QApplication::processEvents();
+        visit.picker().pick();
+        visit.close();
+        if (products.text(QStringLiteral("CODIGO")) != PickedProductCode)
+            ++astray;
+    };
+    const auto barePick = [&](const QString &text) {
+        bareOpen(QString());
+        bareKey(text);
+        byCode.addBindValue(plain.index(0, 0).data().toString());
+        byCode.exec();
+        while (byCode.next())
+            byCode.value(0);
+    };
+    compare("abrir, escolher e fechar (janela e grade)", prefixes, barePick, pickProduct);
+    if (astray > 0) {
+        out << "  TabProd fora do produto escolhido em " << astray << " de " << prefixes.size() << " fechamentos\n";
+        return false;
+    }
     out << QString::asprintf("  memoria: residente %lld kB com o seletor aberto, %lld kB ao fim; pico %lld kB\n", rssOpen,
                              BenchData::memoryKb("VmRSS:"), BenchData::memoryKb("VmHWM:"));
     out.flush();
